Stripe and check textures come out uneven when the bands or cells do not divide the texture size exactly. Each pixel takes one of the two colours whole, so some bands end up a pixel wider than their neighbours, and a pattern finer than the pixels can lose one colour altogether. Pixels that straddle an edge should show both colours in proportion to how much of each they cover, measured along the row for slanted stripes too. Textures whose bands or cells fit whole pixels must keep the picture they have today, and the patterns must tile as before.

Both patterns pick a colour by integer division. Stripes computes along * 2 * count / t->width() and takes the result modulo 2, while Checks does the same with x * cells / t->width() and y * cells / t->height() and tests the parity of their sum. Each pixel is therefore judged at its lower edge only, and everything beyond that point is ignored. When a band boundary falls inside a pixel, the whole pixel goes to the band in which it starts.

The result is visible at ordinary sizes. The demo program asks for diagonal stripes of size 64 with count 6, which is 12 bands of 5 1/3 pixels. Under the present division the first three bands are 6, 5 and 5 pixels wide. The comment in Checks describes the same effect for 10 pixels in 4 cells, where the widths are 3, 2, 3, 2. Worse, at width 4 and count 4 the expression becomes along * 2, which is always even, so every pixel gets `a` and `b` disappears.

What I want instead is the share of each pixel that lies in odd bands, used as the weight of a blend from `a` to `b`. I compute it in a small helper, OddShare, in integers. If lengths are counted in units of 1/bands of a pixel, a pixel is `bands` units long and a band is `size` units long, so every boundary is a whole number. The helper takes the odd length before the end of the pixel, subtracts the odd length before its start, and divides by `bands`. Only that last division is in floating point.

For stripes at width 64 and count 6, pixel 5 spans units 60 to 72 and the first boundary is at 64. Today 60 / 64 is 0, so the pixel is plain `a`; with the share it becomes 8/12, which is two thirds of `b`. Pixel 10 spans 120 to 132 and also gets two thirds of `b`, while pixels 6 to 9 are wholly `b`. Together that makes 5 1/3 pixels of `b`, exactly one band. In the width 4, count 4 case every pixel gets a share of one half, so the pattern fades to an even mix instead of losing a colour.

Drawing several samples per pixel and averaging them is the obvious alternative, but it costs more and is only approximate unless the sample count happens to suit the band count. Rounding the count to a divisor of the width would keep the edges hard, but it would give callers a different number of stripes from the one they asked for. The exact share avoids both problems and handles several bands inside one pixel without a special case.

Checks needs both axes. A point has the second colour when exactly one of its column and row is odd, so with shares sx and sy the covered area is sx * (1 - sy) + (1 - sx) * sy. This is exact, because the odd columns and odd rows are independent. With 10 pixels in 4 cells, pixel 2 of the bottom row is plain `a` today and becomes an equal mix. Alpha is blended together with the colour in both patterns, since the mix works on the whole vec4.

Diagonal stripes need a decision. A slanted edge really crosses a pixel over a range of two steps of x + y, and using that range would soften even those stripes whose bands fit whole pixels. I keep measuring one step along the row, so the picture changes only where a band has a fractional width. Tiling also holds: moving one full width adds 2 * count bands, which is a whole number of pairs, so the share repeats.

Tests should pin that patterns which fit stay crisp: stripes at width 64 and count 4 keep `a` in pixels 0 to 7 and `b` in 8 to 15, and the demo's checks of size 64 with 4 cells are unaffected, because their shares are exactly 0 or 1. Beyond that, I would check pixels 5 and 10 at count 6, the half mix at width 4 and count 4, and pixel 2 of the 10 pixel checks. Those comparisons probably need a tolerance of one byte step, since the pixels are stored as bytes.

@@ -13,8 +13,10 @@
 
 // Computes textures from pixel positions and seeds, so the same arguments give the same picture.
 // Hash mixes a cell and a seed in unsigned maths, where overflow simply wraps; ValueNoise turns
-// such hashes into smooth values, and the noise builders sum them. Builders that set pixels finish
-// with MarkChanged, as SetPixel does not raise the revision. The caller owns the returned texture.
+// such hashes into smooth values, and the noise builders sum them. OddShare measures how much of a
+// pixel the odd bands cover, which lets Stripes and Checks blend their two colours along an edge.
+// Builders that set pixels finish with MarkChanged, as SetPixel does not raise the revision. The
+// caller owns the returned texture.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -25,6 +27,19 @@
 float Unit(uint32_t h) { return static_cast<float>(h & 0xffffu) / 65535.0f; }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Share of pixel `i` that lies in odd bands when `bands` equal bands span `size` pixels: 0 is wholly
+// even, 1 wholly odd. The bands go on in the same rhythm past `size`.
+float OddShare(int i, int bands, int size) {
+    // Counted in units of 1/bands of a pixel, a pixel is `bands` long and a band is `size` long. All
+    // edges are then whole numbers, and a pixel inside a single band gives exactly 0 or 1.
+    const int pair = 2 * size;
+    // Odd length between 0 and `p`: one band for each full pair, plus the part of the last pair that
+    // lies beyond its even band.
+    auto oddBefore = [&](int p) { return p / pair * size + std::max(p % pair - size, 0); };
+    const int from = i * bands;
+    return static_cast<float>(oddBefore(from + bands) - oddBefore(from)) / static_cast<float>(bands);
+}
 
 // Value noise on a lattice that wraps every `cells`, so the texture tiles.
 float ValueNoise(float x, float y, int cells, uint32_t seed) {
@@ -61,10 +76,12 @@
         for (int x = 0; x < t->width(); ++x) {
             int along = diagonal ? (x + y) : x;
             // Each count is a pair of bands: at width 64 and count 4, pixels 0 to 7 get `a` and 8
-            // to 15 get `b`. Moving one full width adds 2 * count bands, an even number, so
+            // to 15 get `b`. At count 6 a band is 5 1/3 pixels wide, so pixel 5 is one third `a` and
+            // two thirds `b`. Diagonal stripes are measured along the row too, which keeps bands of
+            // whole pixels crisp. Moving one full width adds 2 * count bands, an even number, so
             // diagonal stripes tile as well.
-            int band = (along * 2 * count / t->width()) % 2;
-            t->SetPixel(x, y, band == 0 ? a : b);
+            float share = OddShare(along, 2 * count, t->width());
+            t->SetPixel(x, y, glm::mix(a, b, share));
         }
     t->MarkChanged();
     return t;
@@ -75,11 +92,13 @@
     cells = std::max(cells, 1);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
-            // Multiplying before dividing spreads the remainder: 10 pixels in 4 cells give widths
-            // 3, 2, 3, 2. An even cell count is needed for the colours to alternate across a
-            // repeated edge.
-            int cx = x * cells / t->width(), cy = y * cells / t->height();
-            t->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
+            // Cells keep their exact width: 10 pixels in 4 cells make each 2.5 wide, and pixel 2 is
+            // half one colour and half the other. An even cell count is needed for the colours to
+            // alternate across a repeated edge.
+            float sx = OddShare(x, cells, t->width()), sy = OddShare(y, cells, t->height());
+            // `b` covers the area where just one of column and row is odd.
+            float share = sx * (1.0f - sy) + (1.0f - sx) * sy;
+            t->SetPixel(x, y, glm::mix(a, b, share));
         }
     t->MarkChanged();
     return t;
